The SIGKILL tests for PrefsStore can pass when the store has failed. A child that stalls before its kill point is killed early and accepted. In one round the unsaved queue text equals the saved one, and only two of the junk keys are looked for. Nothing checks that recovered values are still there at the next opening, or that the next child resumes from them. No child saves while a commit it started may be running, as the engine does every frame. These tests should fail on each such loss or stall, because they guard players' saved data.

The kill tests exist to prove one promise of PrefsStore: once Save() has returned, its values survive SIGKILL, and nothing unsaved comes back. A test like that is only worth its running time if a broken store makes it fail. Reading the two tests with that question in mind, I find several ways in which a broken store still gets through.

The worst one is in the round test. The parent reads reports in a while loop that ends either when a report reaches before + kill or when NextReport returns nullopt. NextReport gives nullopt when the child exits, but also when the child stays silent too long. A child that has exited is caught, because Kill() only returns true when the child died of the signal. A child that is merely stuck is still alive, so Kill() succeeds and the test carries on as if the kill point had been reached.

Take before = 11 and kill = 15, with a store whose WaitForSaved hangs after round 12. Under the present lines lastReported is 12 when the loop ends, the kill succeeds, and the file holds round 12 or 13. EXPECT_GE and EXPECT_LE are both satisfied, so a deadlock in the store passes. Under the new lines FollowRounds returns 12, and ASSERT_GE(12, 26) fails with a message that says the child died or fell silent.

That assertion belongs before Kill(), because it then speaks for both ways of falling short. A child that aborts because it cannot edit the queue is reported by the same line, with the last round it reached. Leaving the loop as it is and only checking the round afterwards would not do, since the round in the file agrees with the last report in a stall.

The second hole is in the reports themselves. The child starts from store.GetInt("round") + 1, and the parent never compares that with the round it has just read. Suppose the parent's opening recovers round 4 from the save log but fails to put it into the file, which still holds round 3. The next child then reports 4 first. Today this is simply stored in lastReported, the child goes on counting to its kill point, and the lost round is never noticed. With the new check the first report has to be 5, so 4 fails.

Requiring every report to be the previous one plus one is safe for a correct store. The seed leaves round 0 and before starts at 0, so the first child must report 1. After that, before is the round that the parent read, and the child's loop increments by one and reports each round once. The reports still in the pipe after the kill continue the same count, so they get the same check.

The same kind of loss is invisible in SavedValuesSurviveSigkill. There the parent opens the store once after the kill, and the child of the next round then writes the same keys with new values. Whether the first opening really committed what it recovered is therefore never observed. PrefsStore promises that an opening commits what the log holds before reading, so a second opening must show the same values. I open the file twice in that test, and I call WholeRound twice in the round test.

The second opening matters most for the queue that is edited in place. The test's comment already names the danger: replaying an edit that the file has committed already would corrupt the text. If an opening applied the log and then left it behind, the next opening would apply it again. After the last kill of a series no child opens the file again, so today nothing looks at that state. The second WholeRound does, and it compares the whole queue text again.

In the kill test I keep one LogCapture around both openings. This has a useful side effect: both stores are closed before the captured lines are examined. A failed commit may be logged only at close, and today the lines are read while the store is still open, so a line from the close would be missed. A sound store reports only failures and damage, so I expect no lines from a clean second opening either.

The third hole is a coincidence of values. The DuringUnsavedWrites child writes QueueText(2) without saving it, while the test checks the file against the generation that equals the round. In round 2 the unsaved queue and the saved queue are the same text. If only the unsaved queue leaked to the disk in that round, ExpectSavedSet(reopened, 2) would compare QueueText(2) with QueueText(2) and pass. With kUnsavedGeneration = 0 the leaked text would be QueueText(0), which differs from QueueText(2). Since the rounds count from 1, no round ever saves generation 0.

The junk keys have a similar gap. The child cycles through kJunkKeys names, which is 100, and reports at i == 2 * kJunkKeys, so every one of them has been written by the time of the kill. The test only asks for junk0 and junk99. A leak of junk50 alone would go unseen, and looking up all 100 keys in an open store costs next to nothing, so I check them all.

The last gap is about where the kills land. The two present modes are a child that waits for each commit and a child that does nothing after Save. A Save does not wake the writer; StartCommit does, and the engine calls it at the end of every frame. The child that does not wait therefore gets a commit only once enough Saves have piled up. Neither mode reproduces the ordinary case, in which the main thread writes the next round while the writer may still be committing the previous one.

I replace the bool with a small table, SavePacing, in the same shape as the table of queue writings. Each row has a name for the trace and a function to run after Save. A second bool would permit a combination that means nothing, and a separate test would repeat the whole parent loop. The bounds stay correct for the added row, because the promise depends on Save having returned and not on whether a commit is running. The price is a third series of four kills for each way of writing the queue.

What I leave alone is the meaning of the existing bounds. The round in the file must still be the last one reported or the one after it, since a Save can return just before its report goes out. I also do not capture the log in the round test: a kill there can land in the middle of a write to the save log, and whether the store mentions such an unfinished record still has to be checked before a test may forbid it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 
 constexpr int kJunkKeys = 100;
 
+// What a child writes without saving it. The kill test's rounds save the
+// generations from 1 on, so no round can mistake this one for its own.
+constexpr int kUnsavedGeneration = 0;
+
 // One value of each type; each generation has its own values.
 void WriteSavedSet(PrefsStore& store, int generation = 1) {
     store.SetString("toBeSendMsgsKey", QueueText(generation));
@@ -110,7 +115,7 @@
     {"DuringUnsavedWrites",
      [](PrefsStore& store, const test::StoreChild::Report& report) {
          store.DeleteAll();
-         const std::string queue = QueueText(2);
+         const std::string queue = QueueText(kUnsavedGeneration);
          const std::string junk(64 * 1024, 'j');
          for (int i = 0;; ++i) {
              store.SetString("junk" + std::to_string(i % kJunkKeys), junk);
@@ -141,11 +146,17 @@
             ASSERT_TRUE(child.NextReport().has_value()) << "child did not reach its kill point";
             ASSERT_TRUE(child.Kill());
         }
+        // The first opening must also commit what it recovers: the second one
+        // finds the same values. Both are closed before the log is looked at,
+        // since a failed commit may be logged only at close.
         LogCapture log;
-        PrefsStore reopened(file_);
-        ExpectSavedSet(reopened, round);
-        EXPECT_FALSE(reopened.HasKey("junk0"));
-        EXPECT_FALSE(reopened.HasKey("junk" + std::to_string(kJunkKeys - 1)));
+        for (const char* opening : {"first", "second"}) {
+            SCOPED_TRACE(std::string(opening) + " opening after the kill");
+            PrefsStore reopened(file_);
+            ExpectSavedSet(reopened, round);
+            for (int i = 0; i < kJunkKeys; ++i)
+                EXPECT_FALSE(reopened.HasKey("junk" + std::to_string(i))) << i;
+        }
         for (const auto& line : log.Lines()) ADD_FAILURE() << "unexpected log line: " << line.text;
     }
 }
@@ -210,6 +221,36 @@
     store.SetInt("round", round);
 }
 
+// What the child does between the Save of a round and its report.
+struct SavePacing {
+    const char* name;
+    void (*afterSave)(PrefsStore&);
+};
+
+const SavePacing kSavePacings[] = {
+    {"waiting", [](PrefsStore& store) { store.WaitForSaved(); }},
+    // As the engine does every frame: the writer may still be committing one
+    // round while the next is written and saved.
+    {"starting commits", [](PrefsStore& store) { store.StartCommit(); }},
+    // Left to the save log, until enough Saves pile up for a commit.
+    {"not waiting", [](PrefsStore&) {}},
+};
+
+// Reads the child's reports up to round `target` and returns the last one.
+// They must count on one by one from `from`, the round the file held when the
+// child opened it. The result is below target when the child died or fell
+// silent on the way.
+std::int32_t FollowRounds(test::StoreChild& child, std::int32_t from, std::int32_t target) {
+    std::int32_t last = from;
+    while (last < target) {
+        const std::optional<std::int32_t> report = child.NextReport();
+        if (!report) break;
+        EXPECT_EQ(*report, last + 1) << "child did not count on from the round before";
+        last = *report;
+    }
+    return last;
+}
+
 // The round the file holds, checked to be whole.
 std::int32_t WholeRound(const std::filesystem::path& file, const QueueWriting& writing) {
     PrefsStore reopened(file);
@@ -225,13 +266,15 @@
 
 // The child saves round after round and reports each; a kill at any moment
 // must leave one whole round: the last one reported, or the next if its Save
-// returned but the report did not go out. The same whether the child waits
-// for each commit or leaves its Saves to the save log and the writer, and
-// whether the queue is written whole or edited in place (where replaying an
-// edit the file has committed already would corrupt it).
+// returned but the report did not go out. The same for every pacing of the
+// Saves, and whether the queue is written whole or edited in place (where
+// replaying an edit the file has committed already would corrupt it).
+// What the first opening after a kill recovers must last: a second opening
+// finds the same round, and the next child counts on from it. A child that
+// dies or stalls short of its kill point fails the test.
 TEST_P(PrefsStoreRoundTest, EachSaveIsAllOrNothingUnderSigkill) {
     const QueueWriting& writing = GetParam();
-    for (bool waits : {true, false}) {
+    for (const SavePacing& pacing : kSavePacings) {
         {
             PrefsStore seed(file_);
             WriteRound(seed, 0, writing);
@@ -239,29 +282,33 @@
         }
         std::int32_t before = 0;
         for (int kill : {3, 8, 15, 40}) {
-            SCOPED_TRACE(std::string(waits ? "waiting" : "not waiting") + ", kill after " +
-                         std::to_string(kill) + " more rounds");
+            SCOPED_TRACE(std::string(pacing.name) + ", kill after " + std::to_string(kill) +
+                         " more rounds");
+            const std::int32_t killPoint = before + kill;
             std::int32_t lastReported = before;
             {
                 test::StoreChild child(
-                    file_, [waits, &writing](PrefsStore& store, const test::StoreChild::Report& report) {
+                    file_, [&pacing, &writing](PrefsStore& store, const test::StoreChild::Report& report) {
                         for (std::int32_t round = store.GetInt("round") + 1;; ++round) {
                             WriteRound(store, round, writing);
                             store.Save();
-                            if (waits) store.WaitForSaved();
+                            pacing.afterSave(store);
                             report(round);
                         }
                     });
-                while (std::optional<std::int32_t> r = child.NextReport()) {
-                    lastReported = *r;
-                    if (*r >= before + kill) break;
+                lastReported = FollowRounds(child, before, killPoint);
+                ASSERT_GE(lastReported, killPoint)
+                    << "child died or fell silent before its kill point";
+                ASSERT_TRUE(child.Kill());
+                for (std::int32_t r : child.RemainingReports()) {
+                    EXPECT_EQ(r, lastReported + 1) << "child skipped or repeated a round";
+                    lastReported = r;
                 }
-                ASSERT_TRUE(child.Kill());
-                for (std::int32_t r : child.RemainingReports()) lastReported = r;
             }
             const std::int32_t round = WholeRound(file_, writing);
             EXPECT_GE(round, lastReported);
             EXPECT_LE(round, lastReported + 1);
+            EXPECT_EQ(WholeRound(file_, writing), round) << "second opening after the kill";
             before = round;
         }
     }
